The object box tests repeat the same long calls with output arguments, and they pass the same variables from one call to the next. As a result, two expectations of 0 are already satisfied by an earlier call: the z centre with the xy plane active, and the axis at the origin without electrodes. The axis computation is also run twice in a row before the cooling diameters are measured. Remove this repetition in the box centre, node owner and electrode axis tests, and start every such call from values that no check expects. Keep the existing models and expected values.

Three tests in this file drive functions that return their results through reference parameters, and each test writes out the full argument list at every call. `compute_object_box_centre` takes eleven arguments and is called three times, `find_object_of_node` is called twice, and `compute_object_extents` is called four times. Between calls of the same function only the object, the symmetry flags, the node, the model or the kinds change. The rest is the model's own `ids`, `conn` and `xyz` plus the output variables, so the argument that matters in each case is hard to spot.

The repetition also hides a weakness, because the output variables are shared by consecutive calls. In the symmetry test, `cx`, `cy` and `cz` start uninitialised. The call for object 5 is expected to set the three of them to 0.0f, and the next call, on model `z`, is then expected to give `cz` equal to 0.0f. That check holds whether the last call writes `cz` or leaves it alone.

The electrode test has the same problem. The first call is expected to leave `centres(1, 1)` at 0.0f, and the call without electrodes is then checked for 0.0f in the same entry of the same array. The count check beside it is sound, since `count` has to go from 2 to 1, but the coordinate check proves little. The initial fill with 9.0f protects only the first call.

I want three small helpers in the anonymous namespace, next to `cubes` and `ints`, which already play that role for building inputs. `box_centre` returns the centre as an array of three floats, `object_of_node` returns the object number, and `electrode_axes` returns the count together with the centres. Each takes a `Model` and the few arguments that vary, and each prepares its own outputs before calling the function under test. Tests then compare return values, and nothing survives from one call to the next.

The starting values must not equal anything the tests expect. For the box centre I use -1.0f, as the expected coordinates there are 0, 3.5 and roughly 0.505. The object number and the axis count start at -1, as they do today, and the axis array starts at 9.0f, also as today. The alternative is to reset the shared variables by hand before each call. That would cure the stale values, but it would add yet more repeated lines and leave the next test author to remember the reset.

Take the model `z`, a unit cube whose z range starts at 0.0005, with the xy plane active. The function is expected to snap the centre to 0.0f. Suppose it stopped writing `centre_z`. Under the present lines `cz` still holds the 0.0f from object 5 and the check passes. With `box_centre` the third element stays at -1.0f and the check fails. For a correct function, both forms see 0.0f in z and 3.5f in x.

The case without electrodes behaves the same way. With kinds 2, 2, 2, 2 the expected result is a count of 1 and an axis at the origin. If the function set the count but forgot the point, the present array would still show 0.0f left by the previous call, whereas a fresh array would show 9.0f. The header describes the result as one point (0, 0) when there is no electrode, so a fresh array asks for nothing beyond the declared behaviour.

The cooling part needs the axes for the original kinds again. It recomputes them only because the case without electrodes has overwritten the shared variables, and it then computes them a second time just before `measure_object_diameters`, with identical arguments. When `electrode_axes` returns its own object, the first result is still intact at that point, so I can pass `axes.count` and `axes.centres` straight to the measurement. Neither recomputation has a check of its own, so no check is lost with them.

`electrode_axes` can take the element count from `m.elements` and the object count from the number of kinds. Both are 4 in this test, so the function receives the same sizes, and the centres array remains 2 by 4. `object_of_node` likewise passes `m.elements`, which is 3 for the three cubes used there. The box centre call for object 5 still goes through, even though the model has only objects 1 and 2, because the helper forwards the number without interpreting it.

The expectations have to survive with their exact values. The three zero checks for object 5 can become one comparison with an array of three zeros, which is just as strict, since array equality compares every element with the same float equality. The count of 2 stays an `ASSERT_EQ`, because the later measurement depends on it. Only test code is involved, and the headers already included cover what the helpers need, so no include has to change.

@@ -45,6 +45,36 @@
   return a;
 }
 
+// The calls below start their outputs at values no test expects, so an output left unwritten shows.
+
+std::array<float, 3> box_centre(const Model& m, std::int32_t object, std::int32_t symmetry_xy,
+                                std::int32_t symmetry_yz, std::int32_t symmetry_zx) {
+  std::array<float, 3> c;
+  c.fill(-1.0f);
+  compute_object_box_centre(object, m.elements, symmetry_xy, symmetry_yz, symmetry_zx, m.ids, m.conn, c[0], c[1], c[2],
+                            m.xyz);
+  return c;
+}
+
+std::int32_t object_of_node(const Model& m, const OneBased<std::int32_t, 1>& kinds, std::int32_t node) {
+  std::int32_t object = -1;
+  find_object_of_node(object, m.elements, node, kinds, m.ids, m.conn);
+  return object;
+}
+
+struct Axes {
+  std::int32_t count = -1;
+  OneBased<float, 2> centres;
+};
+
+// Electrode axes without symmetry planes; `kinds` has one entry per object.
+Axes electrode_axes(const Model& m, const OneBased<std::int32_t, 1>& kinds) {
+  Axes a;
+  a.centres.create(2, kinds.count(), 9.0f);
+  compute_object_extents(kinds, m.ids, m.conn, m.elements, kinds.count(), 0, 0, a.count, m.xyz, a.centres);
+  return a;
+}
+
 }  // namespace
 
 TEST(ObjectBoxes, BoxesCoverTheObjectsElementsAndEmptyObjectsKeepTheStartValues) {
@@ -71,18 +101,13 @@
   EXPECT_EQ(records(8, 1), 2.5f);
   EXPECT_EQ(records(9, 1), 3.5f);
   EXPECT_EQ(records(7, 2), 1.5f);
-  float cx, cy, cz;
-  compute_object_box_centre(1, m.elements, 0, 1, 0, m.ids, m.conn, cx, cy, cz, m.xyz);
-  EXPECT_EQ(cx, (0.005f + 1.005f) * 0.5f);
-  compute_object_box_centre(5, m.elements, 1, 1, 1, m.ids, m.conn, cx, cy, cz, m.xyz);
-  EXPECT_EQ(cx, 0.0f);
-  EXPECT_EQ(cy, 0.0f);
-  EXPECT_EQ(cz, 0.0f);
+  EXPECT_EQ(box_centre(m, 1, 0, 1, 0)[0], (0.005f + 1.005f) * 0.5f);
+  EXPECT_EQ(box_centre(m, 5, 1, 1, 1), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
   // Snapping in z with the xy plane active.
   Model z = cubes({{3, 3, 0.0005f}}, {1});
-  compute_object_box_centre(1, 1, 1, 0, 0, z.ids, z.conn, cx, cy, cz, z.xyz);
-  EXPECT_EQ(cz, 0.0f);
-  EXPECT_EQ(cx, 3.5f);
+  const auto centre = box_centre(z, 1, 1, 0, 0);
+  EXPECT_EQ(centre[2], 0.0f);
+  EXPECT_EQ(centre[0], 3.5f);
 }
 
 TEST(ObjectBoxes, ObjectOfANodeIsTheFirstElectrodeOrWorkpieceUsingIt) {
@@ -91,11 +116,8 @@
   m.conn(1, 2) = 1;
   m.conn(1, 3) = 1;
   const auto kinds = ints({1, 2, 3});
-  std::int32_t object = -1;
-  find_object_of_node(object, 3, 1, kinds, m.ids, m.conn);
-  EXPECT_EQ(object, 2);
-  find_object_of_node(object, 3, 2, kinds, m.ids, m.conn);  // only the coating uses node 2
-  EXPECT_EQ(object, 0);
+  EXPECT_EQ(object_of_node(m, kinds, 1), 2);
+  EXPECT_EQ(object_of_node(m, kinds, 2), 0);  // only the coating uses node 2
 }
 
 TEST(ObjectBoxes, CentroidsCountSharedNodesOncePerObject) {
@@ -117,25 +139,20 @@
   // Electrodes 1 and 3 on one axis (centres 0.004 apart), electrode 4 on a second axis,
   // workpiece 2 ignored.
   Model m = cubes({{-0.5f, -0.5f, 2}, {10, 10, 0}, {-0.496f, -0.5f, -2}, {20, 0, 2}}, {1, 2, 3, 4});
-  const auto kinds = ints({1, 2, 1, 1});
-  OneBased<float, 2> centres(2, 4);
-  centres.fill(9.0f);
-  std::int32_t count = -1;
-  compute_object_extents(kinds, m.ids, m.conn, 4, 4, 0, 0, count, m.xyz, centres);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(centres(1, 1), 0.0f);
-  EXPECT_EQ(centres(1, 2), 20.5f);
-  EXPECT_EQ(centres(2, 2), 0.5f);
-  EXPECT_EQ(centres(1, 3), 0.0f);  // cleared
+  const Axes axes = electrode_axes(m, ints({1, 2, 1, 1}));
+  ASSERT_EQ(axes.count, 2);
+  EXPECT_EQ(axes.centres(1, 1), 0.0f);
+  EXPECT_EQ(axes.centres(1, 2), 20.5f);
+  EXPECT_EQ(axes.centres(2, 2), 0.5f);
+  EXPECT_EQ(axes.centres(1, 3), 0.0f);  // cleared
 
   // Without electrodes: one axis at the origin.
-  compute_object_extents(ints({2, 2, 2, 2}), m.ids, m.conn, 4, 4, 0, 0, count, m.xyz, centres);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(centres(1, 1), 0.0f);
+  const Axes none = electrode_axes(m, ints({2, 2, 2, 2}));
+  EXPECT_EQ(none.count, 1);
+  EXPECT_EQ(none.centres(1, 1), 0.0f);
 
   // Cooling diameters: object 1 water cooled with two surface nodes, object 3 air cooled with
   // none, object 4 not cooled.
-  compute_object_extents(kinds, m.ids, m.conn, 4, 4, 0, 0, count, m.xyz, centres);
   OneBased<std::int32_t, 2> pairs(2, 32);
   pairs(1, 1) = 1;
   pairs(2, 1) = 1;  // (-0.5, -0.5): 0.7071 from axis 1
@@ -147,8 +164,7 @@
   pairs(2, 25) = 4;  // a node of object 4, which is not cooled
   OneBased<float, 2> cooling(3, 4);
   cooling.fill(3.0f);
-  compute_object_extents(kinds, m.ids, m.conn, 4, 4, 0, 0, count, m.xyz, centres);
-  measure_object_diameters(4, 32, count, ints({2, 0, 1, 0}), pairs, m.xyz, centres, cooling);
+  measure_object_diameters(4, 32, axes.count, ints({2, 0, 1, 0}), pairs, m.xyz, axes.centres, cooling);
   EXPECT_FLOAT_EQ(cooling(3, 1), 2.0f * std::sqrt(0.5f));
   EXPECT_EQ(cooling(3, 3), 0.002f);
   EXPECT_EQ(cooling(3, 4), 3.0f);
